The build catches an item action row added or lost by accident, but accepts one with a mistyped code that repeats another row's. It also accepts a facility description whose first line is not the facility's name, although the comment says it is. Both slips would reach players as a missing or mismatched text. The build should stop on either one, with the names and descriptions returned today unchanged.

The only guard on `ItemActions` is the `static_assert` that compares the row count with 102. It notices a row that appears or disappears, but not one whose code is wrong. Suppose someone touches the row `{180, "Stables"}` and types 179. The table still has 102 rows, so the build passes, and two rows now carry 179. `GetItemActionName` probably returns the first match, so 179 still gives "Hall Of Legends", while 180 is no longer known. The use menu and the target frame test that function's result before they use the label, so the action's label would simply be missing there, without any error.

The `Facility` table has a similar gap. Its comment says that a description that is present repeats the name as its first line, and that this is why the bare name can stand in for a null description. Nothing enforces this. A facility can be renamed while its description keeps the old heading, and the two texts then disagree.

Both tables are `constexpr`, so I can check them at compile time, next to the data. For the actions I require positive, strictly ascending codes. That is one pass with a single previous value, and it rules out duplicates without comparing every pair. It also rejects a row placed out of order, which is a little stricter than uniqueness needs, but the rows at the end of the table already run upwards from 176 to 190 and the order makes a gap easy to spot. The rest of the table has to satisfy the rule too, or the assertion fails at once. With the mistyped row, the loop reaches the second 179 with `previous` equal to 179, `action.code <= previous` holds, and the build stops. With 180 in place the loop moves on to 190. I leave the count check alone, because ascending order says nothing about a lost row.

For the facilities, a null description is valid and is skipped. Otherwise the text must start with the name, and the next character must be a line break. Comparing only the prefix would be too weak: for the name "Stables", a description starting with "Stables and Pens" would pass. Under the new check the character after the name is a blank, so it fails. A description starting with "Stable\n" fails earlier, where the line break meets the final "s". A description shorter than its name fails at its terminator, so the comparison never reads past the end. I could instead build the heading from the name at run time, but that would mean rewriting the stored descriptions for a rule that the compiler can check.

No row changes and nothing new runs in the game, so callers get the same labels, names and descriptions. The assertions themselves pin the two rules, and a run-time test could add nothing to them. The existing vocabulary tests should keep pinning the returned texts. The loops inside `constexpr` functions need C++14, which the project probably builds with already, but that still has to be checked.

@@ -52,8 +52,23 @@
 // change this number too.
 static_assert(sizeof(ItemActions) / sizeof(ItemActions[0]) == 102, "102 item actions");
 
+// The count above misses a mistyped code. Strictly ascending codes also rule out two rows with the
+// same code, of which a search would only ever find one.
+constexpr bool ItemActionCodesAscend()
+{
+    int32_t previous = 0;
+    for (const CodeLabel& action : ItemActions) {
+        if (action.code <= previous) {
+            return false;
+        }
+        previous = action.code;
+    }
+    return true;
+}
+static_assert(ItemActionCodesAscend(), "item action codes are positive and strictly ascending");
+
 // A description that is present repeats the name as its first line, so falling back to the bare
-// name gives a text of the same form.
+// name gives a text of the same form. The build checks this below the table.
 struct Facility {
     const char* name;
     const char* description;  // null: the name
@@ -76,6 +91,28 @@
     {"Hall Of Heroes", nullptr},
     {"Hall Of Legends", nullptr},
 };
+// True when the first line of text is exactly name and a line break ends it.
+constexpr bool HasFirstLine(const char* text, const char* name)
+{
+    for (; *name != '\0'; ++text, ++name) {
+        if (*text != *name) {
+            return false;
+        }
+    }
+    return *text == '\n';
+}
+
+constexpr bool FacilityDescriptionsRepeatNames()
+{
+    for (const Facility& facility : Facilities) {
+        if (facility.description != nullptr && !HasFirstLine(facility.description, facility.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FacilityDescriptionsRepeatNames(), "a facility description starts with its name");
+
 // Derived from the table, so a facility appended at the end gets the next type number without
 // further change.
 constexpr int32_t FacilityCount = static_cast<int32_t>(sizeof(Facilities) / sizeof(Facilities[0]));
